HomeSceneLoader::Build does not keep what its header promises. When the content has no "HomeObject", the build stops there. "HuntPanel", which is a scene root of its own, is then left out, and other missing templates are not named. A screen template that is missing along with its page is not named either. Parts registered with AddPart also run right after the HUD is copied, before the home templates exist. Build whatever the content allows, report every template missing by name in one pass, and run the parts once the templates are copied. Complete content should give the same scene objects as today.

The header makes two promises about Build. Content that lacks a template still builds what it can, with an error naming the template, and the parts registered with AddPart are built on the HUD root once the templates are copied. The present body breaks both. It runs the loop over parts() inside the branch that instantiates "GlobalHUD", before "HomeObject" is even looked up, and it returns as soon as "HomeObject" turns out to be missing.

The early return is the more harmful of the two. Most of what follows it needs the home root as a parent, so stopping looks reasonable, but "HuntPanel" is made with build.instantiate(*hunt), which gives it a root of its own. It depends on nothing in the home root, yet it is lost whenever "HomeObject" is. The return also skips every later find call, and find is probably where a missing name gets logged. Someone assembling content therefore learns about "HomeObject" first and about the remaining gaps only after fixing it.

The loop over Screens has a smaller version of the same fault. When the home root lacks a page, the loop logs the missing page and continues before it calls find(screen). If the screen's template is missing too, that goes unreported until the page exists.

I want to remove the return and let the home root be an optional Transform pointer called root, null when the template is missing. Each template is then looked up regardless, and only the copying depends on root. The pointer needs an explicit check at each use, because ObjectTemplate::instantiate treats a null parent as a request for a top-level object of the active scene. Passing a null root straight through would scatter the duel, the mine and the daily reward across the scene as loose roots. For the same reason the labelled screens are copied only when root is set. They are found by label and not by name, so there is no missing name to report for them.

The simplest alternative is to move the "HuntPanel" line above the check for "HomeObject". That would change the order in which the roots are made, and SceneBuild activates roots in creation order, so complete content would see its hooks run in a different order. It would also leave the other missing templates unnamed. Keeping "HuntPanel" between the duel and the mine preserves the order of the roots.

For the parts, I keep a pointer to the HUD root and run the loop at the end of Build. Moving the loop while keeping the early return would be wrong, since content without "HomeObject" would then lose its debug panel, which it gets today. The two corrections therefore belong together. The pointer is safe to hold across the build because the scene owns the object and nothing here destroys it. Without "GlobalHUD" the pointer stays null and no part runs, as now.

Take content that holds "GlobalHUD" and "HuntPanel" but none of the other templates. Today Build makes the HUD, runs the parts, finds no "HomeObject" and returns, so the scene has one root and only "HomeObject" is looked up and found missing. With the new body the scene has two roots, the HUD and the hunt panel, and the lookups for "BossDuel", "DungeonMine", "DailyReward" and the entries of Screens are made as well, so each of those names can be reported. As a second case, take a home root without "Pages/Shop" in content that also has no "Shop" template. Today only the page error appears, while afterwards both the template and the page are reported. The page error is logged only when there is a home root, because a missing root is already an error of its own.

With complete content the same objects are made under the same parents, and the templates are copied in the same order. What does move is the creation of anything a part adds, which now comes after the home objects. Per-frame steps run in creation order, so a part's components would step later than before. CheatPanel registers such a part, and it receives the same HUD root. I expect it not to depend on running early, but that should be checked.

A test should load the scene without "HomeObject" and check that the hunt panel exists, that no duel or mine appears as a loose root, and that the log names the other missing templates. Another should register a part that looks for the home root in the active scene and confirm that it is already there, although still inactive while the builder runs. A third should leave out both a page and its screen template and expect both errors.

@@ -26,38 +26,46 @@
 }  // namespace
 
 void HomeSceneLoader::Build(engine::SceneBuild& build) {
-    if (const auto* hud = find("GlobalHUD")) {
-        engine::SceneObject& hudRoot = build.instantiate(*hud);
-        for (Part part : parts()) part(hudRoot);
-    }
-    const auto* home = find("HomeObject");
-    if (!home) return;
-    engine::SceneObject& root = build.instantiate(*home);
+    engine::SceneObject* hudRoot = nullptr;
+    if (const auto* hud = find("GlobalHUD")) hudRoot = &build.instantiate(*hud);
+    // Without the home root, what belongs under it is left out (a null parent would make it a
+    // root of the scene); its templates are still looked up, so each missing one is named.
+    engine::Transform* root = nullptr;
+    if (const auto* home = find("HomeObject")) root = &build.instantiate(*home).transform();
     // The menu tabs' pages hold the screens; a page the content lacks leaves its screen out.
     for (const auto& [screen, page] : Screens) {
-        engine::Transform* holder = root.transform().find(page);
+        const auto* found = find(screen);
+        if (!root) continue;
+        engine::Transform* holder = root->find(page);
         if (!holder) {
             engine::Log::error(std::string("HomeScene: the home root has no page \"") + page + "\" for \"" + screen + "\"");
             continue;
         }
-        if (const auto* found = find(screen)) found->instantiate(holder);
+        if (found) found->instantiate(holder);
     }
     // The boss duel's button and panel ride on the home root, hidden with it in battle.
     // Their home buttons go before the menu pages, which cover the home screen when open.
-    engine::Transform* pages = root.transform().find("Pages");
+    engine::Transform* pages = root ? root->find("Pages") : nullptr;
     const auto underPages = [pages](engine::SceneObject& made) {
         if (pages) made.transform().setSiblingIndex(pages->siblingIndex());
     };
-    if (const auto* duel = find("BossDuel")) underPages(duel->instantiate(&root.transform(), true));
+    if (const auto* duel = find("BossDuel"); duel && root) underPages(duel->instantiate(root, true));
+    // The hunt panel is a root of its own: it needs no home root.
     if (const auto* hunt = find("HuntPanel")) build.instantiate(*hunt);
     // The mine's panel and its home button sit in the home root, hidden with it in battle.
-    if (const auto* mine = find("DungeonMine")) underPages(mine->instantiate(&root.transform()));
+    if (const auto* mine = find("DungeonMine"); mine && root) underPages(mine->instantiate(root));
     // Screens of their own files (label "HomeScreen") live under the home root, so they hide
     // with it during a battle.
-    for (engine::Asset* asset : engine::AssetDatabase::current().withLabel(ScreenLabel))
-        if (const auto* screen = dynamic_cast<const engine::ObjectTemplate*>(asset))
-            screen->instantiate(&root.transform());
-    if (const auto* daily = find("DailyReward")) daily->instantiate(&root.transform());
+    if (root) {
+        for (engine::Asset* asset : engine::AssetDatabase::current().withLabel(ScreenLabel))
+            if (const auto* screen = dynamic_cast<const engine::ObjectTemplate*>(asset))
+                screen->instantiate(root);
+    }
+    if (const auto* daily = find("DailyReward"); daily && root) daily->instantiate(root);
+    // The added parts come last, once every template is copied.
+    if (hudRoot) {
+        for (Part part : parts()) part(*hudRoot);
+    }
 }
 
 bool HomeSceneLoader::AddPart(Part part) {
